A folder step that fails because the disk is full, the quota is used up, the file system is read-only or a name is too long is still attempted ten times, with over two seconds of pauses. Waiting that long is very unlikely to clear such an error. Report these four failures at the first attempt that meets them, and keep retrying other errors as today.

`retry_with_pauses` looks at one thing in the result of an attempt, namely whether it is 0. Any other value leads to another round until `kRetryAttempts` is reached, and its comment says openly that a full disk costs the whole wait too: nine pauses of 250 ms, so 2.25 s. The pauses exist for a file that another program holds briefly. For `ENOSPC`, `EDQUOT`, `EROFS` and `ENAMETOOLONG` they mostly delay the message, and the delay probably adds up when an installation goes through several folder steps that fail the same way.

I want the decision inside the loop, based on the errno it already receives. The alternative is to let each attempt say whether it is worth repeating, but `attempt` is a `std::function<int()>` that the extraction code supplies as well, so that would change the contract for callers. A small predicate, `is_lasting_error`, keeps the signature and the return value as they are: the caller still gets the last errno, only sooner. A switch over named constants also makes the list easy to review and extend.

The list has to stay short, because a wrong entry would turn a brief hold into a failed installation. `EACCES`, `EPERM` and `EBUSY` are what a scanner or an indexer can cause, so they must stay retryable; an existing test also feeds the loop `EACCES` and expects it to reach the tenth attempt. I leave `ENOTDIR` retryable too. `create_dirs_once` produces it when a file stands where the folder should be, and another process may still move that file away. `EINVAL` stays out because the copy attempt probably uses it for failures without a number, which say nothing about how long they last. A full disk can in principle gain space within two seconds, but I accept that loss for a prompt answer.

Take an attempt that always returns `ENOSPC`. Today it runs ten times with nine pauses, and the loop then returns `ENOSPC`. With the check it runs once, no pause happens, and the result is again `ENOSPC`. An attempt that returns `EBUSY` three times and then 0 behaves the same before and after: four attempts, three pauses, result 0. In a mixed sequence of `EBUSY` followed by `EROFS`, the loop stops at the second attempt after a single pause and returns `EROFS`, because the check looks at every round and not just the first.

The check belongs directly after the test for 0 and before the last-round test, so that no pause comes between meeting such an error and returning it. The comment above the function becomes false and needs rewriting, although its figures still hold for an error that is retried and never clears. A test should pin down one attempt and no sleeps for each of the four values, the stop in the mixed sequence, and the full ten attempts for a persistent `EBUSY`.

@@ -36,6 +36,21 @@
 // Any failed stat counts as absent, so a link whose target is gone answers false here.
 bool exists_following_links(const fs::path& path) {
     return file::stat_path(path, /*follow_link=*/true).has_value();
+}
+
+// True for an error that the pauses of the retry loop are very unlikely to outlast: a full disk, a
+// used-up quota, a read-only file system, a name too long. EACCES, EPERM and EBUSY must stay out,
+// because a scanner or an indexer briefly holding a file can cause them.
+bool is_lasting_error(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One attempt for the retry loop. A file standing where the folder should be becomes ENOTDIR, so
@@ -69,13 +84,16 @@
 
 }  // namespace
 
-// The kind of error is not looked at, so a lasting one such as a full disk costs the whole wait
-// too: ten attempts with nine pauses of 250 ms, 2.25 s in all, besides the attempts themselves.
+// An error that is_lasting_error names ends the loop at the attempt that met it, whichever round
+// that is. Any other error that does not clear costs the whole wait: ten attempts with nine pauses
+// of 250 ms, 2.25 s in all, besides the attempts themselves.
 int retry_with_pauses(const FolderOps& ops, const std::function<int()>& attempt) {
     int last = 0;
     for (int round = 1; round <= kRetryAttempts; ++round) {
         last = attempt();
         if (last == 0) return 0;
+        // Checked before the pause, so the caller hears of it without any further wait.
+        if (is_lasting_error(last)) return last;
         // No pause follows the last attempt, since nothing would be tried after it.
         if (round == kRetryAttempts) break;
         if (ops.sleep) {
